The end-to-end tests for editing a photo from the page only ever run one edit per launched page. A real page keeps running: it may send the photo it just got back for another turn, or send a good photo after its first data was refused. If the editor or its plug-in kept something from the previous request, these tests would not notice. Please cover both situations: a photo edited twice in a row on the same page, with the final pixels checked, and a photo edited successfully right after a refusal.

The present tests stop at the first answer. The turned-left test presses "Turn left" and "Done", checks the photo, waits for the editor window to go and ends. The refusal test checks the error, checks that no editor window is up and ends there. Nothing is asked of the same page after either outcome.

That matters because the plug-in lives longer than one request. `EditImagePlugin` holds the callback id, the editor interface and the screen as members, so a second `edit` meets whatever the first one left. A stale callback id would probably leave the page waiting, and a screen that was not released might keep a new editor from opening. Neither fault would show in a test that ends after one answer.

For the repeated edit I want the second round to take the first round's output, not the original photo again. That is what a page would do with a photo that needs another turn, and it also shows that the PNG text handed to the page is acceptable input for the editor. It makes the result conclusive too: a second round that wrongly returned the first round's photo would be 40 by 60, not 60 by 40.

The pixel labels give exact expectations. In `labelledBitmap(60, 40)` red is the stored x and green the stored y. After one left turn the photo is 40 by 60, and its top-left pixel has red 59 and green 0, which the present test already checks. After a second left turn it is 60 by 40 again, but the top-left pixel comes from the stored bottom-right corner, so it has red 59 and green 39, and the pixel at (59, 39) has red 0 and green 0. An untouched photo has the same size but red 0 and green 0 at the top left, so the size alone would not be enough and the test has to read pixels.

I could press "Turn left" twice in one window, but that exercises the editor's rotation and says nothing about a second request. It may also depend on how the screen treats a press that arrives during a turn. Two complete edits avoid that question. Between them the test waits until `editorWindow()` is null; otherwise the second round could find the first window still on screen and press its buttons.

Each successful edit needs the same step: wait for the page's answer, insist that it has "ok", and take the Base64 text out. Today the turned-left test does this inline with an `answer` variable. I move it into a fixture helper that returns the text, because the repeated edit has to send that text back as well as decode it. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports with `ADD_FAILURE` and returns an empty optional, which the caller then asserts on. An error answer still appears in the failure output through `dump()`, so the turned-left test loses no check, and a missing answer now gets a message of its own.

For the refusal I extend the existing test. It already has a page whose first request was refused, and the checks on the error and on the absent window stay ahead of the new step. The test then sends a valid photo, waits for the editor, turns the photo, presses "Done" and expects a photo back. Under the present lines the example data, the bytes of "not an image", yields the error answer and the test is over; under the new ones the same page must also complete an edit. I finish that edit so that no editor is left open when the fixture goes down.

A late answer from an earlier request should not be taken for a new one. `editFromThePage` sets `window.edited` to undefined before each request, and both new steps begin only after the earlier answer has arrived. I leave out cancelling and sending a second photo while an editor is open, because those are different behaviours from starting afresh after an answer.

@@ -93,6 +93,15 @@
     const auto text = harness_.eval("window.edited === undefined ? null : JSON.stringify(window.edited)");
     return text ? std::optional<Json>(Json::parse(*text)) : std::nullopt;
   }
+  // Waits for the page's answer and gives its photo as Base64 text; absent, with a test failure
+  // telling what came instead, when the edit did not end with a photo.
+  std::optional<std::string> editedPhoto() {
+    std::optional<Json> answer;
+    const bool answered = harness_.pumpUntil([&] { return (answer = pageAnswer()).has_value(); });
+    if (answered && answer->contains("ok")) return answer->at("ok").get<std::string>();
+    ADD_FAILURE() << (answered ? answer->dump() : "the page heard nothing back");
+    return std::nullopt;
+  }
 
   GtkImageEditorScreenFactory screens_;
   ShellTestHarness harness_;
@@ -110,11 +119,10 @@
 
   press(window, "Turn left");
   press(window, "Done");
-  std::optional<Json> answer;
-  ASSERT_TRUE(harness_.pumpUntil([&] { return (answer = pageAnswer()).has_value(); }));
-  ASSERT_TRUE(answer->contains("ok")) << answer->dump();
-
-  const std::optional<Bitmap> shown = bitmapOfBase64Image(answer->at("ok").get<std::string>());
+  const std::optional<std::string> photo = editedPhoto();
+  ASSERT_TRUE(photo);
+
+  const std::optional<Bitmap> shown = bitmapOfBase64Image(*photo);
   ASSERT_TRUE(shown);
   const Bitmap& edited = *shown;
   ASSERT_EQ(edited.width, 40u);
@@ -124,6 +132,34 @@
   EXPECT_EQ(edited.pixelAt(0, 0)[1], 0);
   EXPECT_EQ(edited.pixelAt(39, 59)[1], 39);
   EXPECT_TRUE(harness_.pumpUntil([] { return editorWindow() == nullptr; })) << "the editor stayed open";
+}
+
+TEST_F(EditImageFromThePageTest, TheEditedPhotoCanBeEditedAgainFromTheSamePage) {
+  launch();
+  std::string photo = base64Encode(encodePng(labelledBitmap(60, 40)).value());
+  for (const char* round : {"first edit", "second edit"}) {
+    SCOPED_TRACE(round);
+    editFromThePage(photo);
+    GtkWindow* window = openedEditor(harness_);
+    ASSERT_NE(window, nullptr) << "the editor window did not open";
+    press(window, "Turn left");
+    press(window, "Done");
+    const std::optional<std::string> edited = editedPhoto();
+    ASSERT_TRUE(edited);
+    photo = *edited;
+    // The next round must not find this round's window.
+    ASSERT_TRUE(harness_.pumpUntil([] { return editorWindow() == nullptr; })) << "the editor stayed open";
+  }
+
+  const std::optional<Bitmap> turned = bitmapOfBase64Image(photo);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->width, 60u);
+  ASSERT_EQ(turned->height, 40u);
+  // Two left turns put the stored bottom-right pixel at the top left.
+  EXPECT_EQ(turned->pixelAt(0, 0)[0], 59);
+  EXPECT_EQ(turned->pixelAt(0, 0)[1], 39);
+  EXPECT_EQ(turned->pixelAt(59, 39)[0], 0);
+  EXPECT_EQ(turned->pixelAt(59, 39)[1], 0);
 }
 
 TEST_F(EditImageFromThePageTest, TheDemoPagesPhotoCardShowsThePhotoEditedInTheEditor) {
@@ -174,6 +210,14 @@
   ASSERT_TRUE(harness_.pumpUntil([&] { return (answer = pageAnswer()).has_value(); }));
   EXPECT_EQ(*answer, (Json{{"err", EditImagePlugin::kInvalidImageData}}));
   EXPECT_EQ(editorWindow(), nullptr);
+
+  // The refusal does not stand in the way of a photo the page sends next.
+  editFromThePage(base64Encode(encodePng(labelledBitmap(60, 40)).value()));
+  GtkWindow* window = openedEditor(harness_);
+  ASSERT_NE(window, nullptr) << "the editor window did not open after the refusal";
+  press(window, "Turn left");
+  press(window, "Done");
+  EXPECT_TRUE(editedPhoto());
 }
 
 }  // namespace
